The race menu tests check Continue after the finish only for downhill selections, and the one map they complete always has bronze on sections A, B and C. An unlock rule that ignored the direction, accepted a missing medal or forgot that a map also opens through the map three before it would still pass. Please cover these three points for both the rule and the button. Please also check that the pause menu on the last map's full route, where no next section exists, still shows Continue and resumes the race in the same section.

The finish test selects a map and a section, compares `Menu::ContinueAfterFinish()` with the expected answer, creates a menu and checks that `continueButton` agrees. That shape is sound, because the rule and the button are checked against the same value. The weakness is in the selections and the medals that go into it. They cover so little of the unlock rule that several wrong versions of the rule would give the same five answers.

The first limit is the direction. `Select` writes `Info::mapType = 0` every time, and `Complete` sets medals through `Progress::GetMap(0, map, section)`. No uphill selection can be expressed with these helpers. `Progress` says that a map opens through a completed map of the same type, so the direction is part of the rule, and at present nothing in this test depends on it.

The second limit is the medals. `Complete` gives bronze to sections 0, 1 and 2 together, so a map is either complete or empty. A rule that looked at section C alone, or accepted any one of the three medals, would still report map 1 as open after `Complete(0)` and map 2 as locked.

The third limit is the other route to a map. `Progress::IsMapUnlocked` is documented as map 0, or map - 1 or map - 3 completed. The present rows for section 3 are maps 0, 1 and 8. For selection 0, 3 the next map is map 1, which opens through map - 1. Selection 1, 3 asks about map 2, which has no map three before it. Selection 8, 3 has no next map at all. The map - 3 branch therefore never decides an answer.

Two rows in the existing table close that last gap. With only map 0 completed, selection 2, 3 asks about map 3. Map 2 has no medals, but map 0 is three before map 3, so Continue must show. Selection 7, 3 asks about map 8, which needs map 7 or map 5, and neither has medals. That row also separates a next map that is locked from one that does not exist, which is what the 8, 3 row covers.

For the direction I give `Select` and `Complete` a trailing `mapType` parameter that defaults to 0. The existing calls keep their downhill meaning and the table needs no extra column. I considered adding a direction to every row, but the direction check needs the medals to change between two questions. The table completes map 0 once, before its loop, so a separate test states the sequence more clearly.

The direction example runs as follows. After `Complete(0)`, `Select(0, 3, 1)` selects the uphill full route of map 0. Downhill map 0 has its three medals and uphill map 0 has none, so Continue must be hidden. After `Complete(0, 1)` the same selection must show it. With the present helpers the nearest selection is 0, 3 downhill, which is shown after `Complete(0)` whether the rule reads the direction or always looks at type 0.

For the medals I take one bronze away at a time. With `missing` equal to 1, sections 0 and 2 keep their bronze, section 1 loses it, and section 3 gets one. The expected answer is hidden, because the full route is not one of the three sections that complete a map. Giving section 1 its bronze back must make Continue appear. Each round starts from an empty `Progress::Maps()`, so the rounds do not depend on each other.

These tests all need the same sequence: set the phase to `Finished`, ask the rule, create a menu, check the button, close the menu and run one frame. I move it into a fixture method instead of repeating it. The frame after `stack->Close(menu)` stays, since the menu is destroyed on closing and each question should get a fresh one that applies the rule when it is created.

Moving the sequence has one side effect to handle. A failing `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would no longer stop the test, and the loop would go on with a menu still open. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as it does today. The `SCOPED_TRACE` in the loop still names the failing row, and the loop over `missing` gets a trace of its own.

The pause menu deserves a check at the opposite end. After the finish, Continue is hidden on 8, 3, but during the race the same button resumes, so it must not follow that rule. The new test first asserts that `ContinueAfterFinish()` is false for this selection, then pauses and expects the button to be active. After `Continue()`, the pause must be off, the time scale must be `Engine::timeScale`, and `Info::map` and `Info::mapSection` must still be 8 and 3. The last two checks tell resuming apart from going on to another section.

I run no frame in the pause test. A bare `Controller` in the `Started` phase probably has per-frame work that expects other race objects, and none of the checks needs a frame. The expectations rest on what `Menu`, `Progress` and `Controller` document about themselves, so the tests should hold without any change to the game code. I leave the text of the finished menu's title alone, because it has no bearing on when Continue is offered.

@@ -46,15 +46,29 @@
     }
     // Call it before asking for Continue or creating a menu, since both go by the section selected
     // at that moment.
-    static void Select(int map, int section) {
+    static void Select(int map, int section, int mapType = 0) {
         Info::map = map;
-        Info::mapType = 0;
+        Info::mapType = mapType;
         Info::mapSection = section;
     }
-    /// Bronze on sections A, B and C of a downhill map: the maps after it open.
-    static void Complete(int map) {
+    /// Bronze on sections A, B and C of a map (downhill by default): the next map and the one three
+    /// after it open in that direction.
+    static void Complete(int map, int mapType = 0) {
         for (int section = 0; section < 3; ++section)
-            Progress::GetMap(0, map, section).medal.SetBronze(1);
+            Progress::GetMap(mapType, map, section).medal.SetBronze(1);
+    }
+    /// Finishes the race and expects `shown` from the rule and from the button of a new menu, which is
+    /// closed again. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing button ends the test.
+    void ExpectContinueAfterFinish(bool shown) {
+        controller->racePhase = RacePhase::Finished;
+        EXPECT_EQ(Menu::ContinueAfterFinish(), shown);
+        Menu& menu = stack->Create<Menu>(Menu::Template());
+        ASSERT_TRUE(menu.continueButton);
+        // The button has to agree with the rule checked just above, which the menu applies when it
+        // is created.
+        EXPECT_EQ(menu.continueButton->activeSelf(), shown);
+        stack->Close(menu);
+        Frames(1);
     }
 
     std::unique_ptr<WindowsController> stack;
@@ -63,7 +77,8 @@
 
 // Sections run from 0 to 3, with 3 the full route. A step inside a map needs no medals, so 4, 2
 // shows Continue although nothing opened map 4. From section 3 the step goes to the next map: 0, 3
-// finds map 1 open through Complete(0), while 1, 3 fails because map 1 has no medals.
+// finds map 1 open through Complete(0), while 1, 3 fails because map 1 has no medals. A map also opens
+// through the map three before it, so 2, 3 finds map 3 open although map 2 has no medals.
 TEST_F(RaceMenuTest, ContinueAfterTheFinishOnlyToAnOpenNextSection) {
     Complete(0);
     const struct {
@@ -75,20 +90,38 @@
         {4, 2, true, "section C goes on to the full route"},
         {0, 3, true, "map 1 opens after map 0's A, B and C"},
         {1, 3, false, "map 2 is still locked: the last unlocked section"},
+        {2, 3, true, "map 3 opens after map 0's A, B and C as well"},
+        {7, 3, false, "map 8 exists but waits for map 7 or map 5"},
         {8, 3, false, "map 8's full route is the last of all"},
     };
-    controller->racePhase = RacePhase::Finished;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         Select(c.map, c.section);
-        EXPECT_EQ(Menu::ContinueAfterFinish(), c.shown);
-        Menu& menu = stack->Create<Menu>(Menu::Template());
-        ASSERT_TRUE(menu.continueButton);
-        // The button has to agree with the rule checked just above, which the menu applies when it
-        // is created.
-        EXPECT_EQ(menu.continueButton->activeSelf(), c.shown);
-        stack->Close(menu);
-        Frames(1);
+        ASSERT_NO_FATAL_FAILURE(ExpectContinueAfterFinish(c.shown));
+    }
+}
+
+// Map type 1 is uphill. Its maps open through uphill medals only, whatever is completed downhill.
+TEST_F(RaceMenuTest, ContinueAfterTheFinishGoesByTheMedalsOfItsDirection) {
+    Complete(0);
+    Select(0, 3, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectContinueAfterFinish(false));
+    Complete(0, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectContinueAfterFinish(true));
+}
+
+TEST_F(RaceMenuTest, ContinueAfterTheFullRouteNeedsBronzeOnEachOfTheThreeSections) {
+    Select(0, 3);
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(missing);
+        Progress::Maps() = {};
+        Complete(0);
+        Progress::GetMap(0, 0, missing).medal.SetBronze(0);
+        // Bronze on the full route does not stand in for the missing one.
+        Progress::GetMap(0, 0, 3).medal.SetBronze(1);
+        ASSERT_NO_FATAL_FAILURE(ExpectContinueAfterFinish(false));
+        Progress::GetMap(0, 0, missing).medal.SetBronze(1);
+        ASSERT_NO_FATAL_FAILURE(ExpectContinueAfterFinish(true));
     }
 }
 
@@ -114,4 +147,21 @@
     EXPECT_EQ(platform::Time::timeScale, Engine::timeScale) << "the restart leaves the pause behind";
 }
 
+// After the finish Continue is hidden here, but the pause menu's Continue resumes and needs no next section.
+TEST_F(RaceMenuTest, PausedContinueResumesOnTheLastSectionOfAll) {
+    Select(8, 3);
+    ASSERT_FALSE(Menu::ContinueAfterFinish());
+    controller->racePhase = RacePhase::Started;
+    controller->Pause();
+    ASSERT_TRUE(controller->pause);
+    Menu& menu = stack->Create<Menu>(Menu::Template());
+    ASSERT_TRUE(menu.continueButton);
+    EXPECT_TRUE(menu.continueButton->activeSelf());
+    menu.Continue();
+    EXPECT_FALSE(controller->pause);
+    EXPECT_EQ(platform::Time::timeScale, Engine::timeScale);
+    EXPECT_EQ(Info::map, 8);
+    EXPECT_EQ(Info::mapSection, 3) << "resuming stays in the same section";
+}
+
 } // namespace
